A converter recognises an item only when a provided resource converts from exactly that item. Resources can have variants, each naming its base resource, and a worker who brings a variant is turned away even though the machine converts the base item. Let the converter take a variant wherever it takes the base item, but prefer a provided resource that converts from the variant itself. Likewise, when the product being made is a variant with no recharging animations of its own, show those of its base product where they exist. Everything else should behave as it does now.

The converter decides what it can convert with a single comparison. Both acceptsItem and takeItem walk config->providedResources, look up each record with findResource, and test whether its convertsFrom equals the name of the item. Nothing in either loop considers that the item may itself be derived from another resource.

ResourceConfig does carry that relation. Its unmodifiedResource field holds the base resource of a variant, and modificationsCount says how many variants a resource gets. A variant has its own name id, so it can never equal a convertsFrom that names the base. A level that gives an item variants therefore makes a converter refuse those items, unless the configuration provides a product for each variant separately.

A concrete case shows it. Suppose item 7 has a variant 12, whose unmodifiedResource is 7, and the machine provides product 20, which converts from 7. Today acceptsItem(7) reaches the comparison 7 == 7 and can answer true, while acceptsItem(12) compares 7 with 12, runs off the end of the loop and returns false. If takeItem is called with the record of 12, it clears the stock, finds no match and returns false as well. With the new matching, 12 falls back to 7, so acceptsItem no longer refuses it for want of a match, and takeItem appends an empty entry for product 20.

The fallback must not override a more specific configuration. If the machine provides product 20 from 7 and then product 21 from 12, item 12 yields 21 today, because 20 does not match at all. If I simply widened the condition to accept either name, the loop would stop at 20 and silently change that result. So a provided resource that converts from the item itself has to win regardless of its place in the list, and the first one that converts from the base is used only when the whole list holds no exact match. One pass is enough: it returns at once on an exact match and remembers the first base match along the way.

The two member functions must agree, because an item that is accepted and then fails in takeItem would leave the machine empty. I therefore want the rule written once, in findConversion, and used by both. The header stays as it is, so this cannot become a new member. findResource is a protected member of GDeviceNode, which a free function cannot call, so the helper receives the lookup as a callable and each member passes a small lambda. That is slightly more ceremony than a private method, but it keeps the change inside this file and the access rules intact.

The base id reaches the helper differently in the two places. takeItem already holds the ResourceConfig of the item, so it reads unmodifiedResource directly. acceptsItem only gets an id, so it has to look the record up first. When there is no record, the base is -1 and only the exact comparison remains, which is what happens today for an unknown id.

The value -1 needs care, because it means "none" in both fields. An ordinary item has an unmodifiedResource of -1, and a product that converts from nothing has a convertsFrom of -1. Comparing the two without a check would make every ordinary item match such a product. The helper therefore considers the base only when it is not -1. The existing guards against an item of -1 stay in front of the call in both functions.

The same relation matters on the product side. playProductState builds a state name from the prefix and the name of the held product, then calls setState. If the provided product is a variant, the artwork has to contain a state for that particular variant, although the base product's animation would do. Accepting variants as items while leaving variant products without an animation would be only half of the support, so I treat this as part of the same work.

setState takes a StateFallback, and that looks like the natural tool at first. It is a plain function pointer that receives only the state id, however, so it cannot know which product the converter holds or what its base is. It would need file-level mutable data or would have to parse the state's name. I prefer to choose the id before calling setState. ControlNode documents that setState plays on the children and the template content, so I check getState on the direct children of the converter and of getTemplateRoot(), which may be null before a template is loaded.

The choice stays conservative. A product that is not a variant plays the same state as before. A variant whose own state is found keeps it. The base state replaces it only when the own state is missing from those parts and the base state is present there. When neither exists, the variant's own id still goes to setState, so whatever follows from a missing state remains unchanged. For a product named "TeaRed" with base "Tea", parts that have only "RechargingTea" get "RechargingTea" instead of "RechargingTeaRed", and "RechargeEnded" follows the same rule independently.

One decision is worth stating: the stock entry keeps the name of the provided resource, not a variant derived from the item. Item 12 and item 7 both give product 20 in the first example. Mapping item variants to product variants would need a pairing that the fields I use do not define, so I leave it out. The comment at the top of the source should explain the variant rule, since it already summarises how takeItem chooses.

Tests should pin down that a variant is accepted and taken through its base, and that an exact conversion wins even when it is listed after the base conversion. They should also check that an ordinary item is still refused by a product whose convertsFrom is -1, and that takeItem still leaves the stock empty on failure. For the animations, the useful cases are parts with the variant's own state, with only the base state, and with neither.

@@ -4,15 +4,60 @@
  * worker starts here, makes it. While that entry is present and needs no recharge, acceptsItem
  * refuses further items. setLevelScene empties the stock and sets the recharge state, so each day
  * starts waiting for an item.
+ *
+ * A variant of an item is converted like its base item, unless some provided resource converts
+ * from the variant itself. A product that is a variant shows the base product's animations where
+ * it has none of its own.
  */
 #include "game/level/GConverterNode.h"
 
 #include "engine/foundation/NameRegistry.h"
+#include "engine/scene/ControlNode.h"
 #include "game/level/LocationConfig.h"
 #include "game/level/ProvidedResource.h"
 #include "game/level/ResourceConfig.h"
 
 namespace plimova {
+
+namespace {
+
+// The provided resource that converts the item, or null. The first one converting from the item
+// itself wins wherever it is listed, then the first one converting from its base (-1: no base).
+template <typename FindResource>
+const ProvidedResource* findConversion(const LocationConfig& config, int32_t item, int32_t base,
+                                       FindResource findResource) {
+  const ProvidedResource* fromBase = nullptr;
+  for (const ProvidedResource& provided : config.providedResources) {
+    const ResourceConfig* resource = findResource(provided.resource);
+    if (!resource) continue;
+    if (resource->convertsFrom == item) return &provided;
+    if (!fromBase && base != -1 && resource->convertsFrom == base) fromBase = &provided;
+  }
+  return fromBase;
+}
+
+// For example "Recharging" followed by the product's name.
+int32_t internProductState(const char* prefix, int32_t product) {
+  yvo::String state(prefix);
+  state.append(yvo::NameRegistry::getName(product));
+  return yvo::NameRegistry::intern(state);
+}
+
+bool hasChildWithState(const yvo::BaseNode& node, int32_t state) {
+  for (uint32_t i = 0; i < node.getChildCount(); ++i) {
+    if (node.getChild(i)->getState(state)) return true;
+  }
+  return false;
+}
+
+// Looks where a control's setState plays: on its children and its template content.
+bool showsState(const yvo::ControlNode& control, int32_t state) {
+  if (hasChildWithState(control, state)) return true;
+  const yvo::ControlNode* content = control.getTemplateRoot();
+  return content && hasChildWithState(*content, state);
+}
+
+}  // namespace
 
 GConverterNode::GConverterNode(const yvo::NodeCreationContext& context, yvo::BaseNode* parent,
                                yvo::ISceneManager* sceneManager)
@@ -62,11 +107,10 @@
   const LocationConfig* config = getLocationConfig();
   // An empty hand (-1) is no item, even for a resource that converts from nothing.
   if (!config || item == -1) return false;
-  for (const ProvidedResource& provided : config->providedResources) {
-    const ResourceConfig* resource = findResource(provided.resource);
-    if (resource && resource->convertsFrom == item) return true;
-  }
-  return false;
+  const ResourceConfig* brought = findResource(item);
+  const int32_t base = brought ? brought->unmodifiedResource : -1;
+  return findConversion(*config, item, base,
+                        [this](int32_t name) { return findResource(name); }) != nullptr;
 }
 
 bool GConverterNode::takeItem(GStaffNode*, ResourceConfig* item) {
@@ -75,14 +119,12 @@
   stock_.clear();
   const LocationConfig* config = getLocationConfig();
   if (!config || !item || item->name == -1) return false;
-  for (const ProvidedResource& provided : config->providedResources) {
-    const ResourceConfig* resource = findResource(provided.resource);
-    if (resource && resource->convertsFrom == item->name) {
-      stock_.append(emptyProduct(provided, provided.resource));
-      return true;
-    }
-  }
-  return false;
+  const ProvidedResource* provided =
+      findConversion(*config, item->name, item->unmodifiedResource,
+                     [this](int32_t name) { return findResource(name); });
+  if (!provided) return false;
+  stock_.append(emptyProduct(*provided, provided->resource));
+  return true;
 }
 
 void GConverterNode::playRechargingAnimation() {
@@ -94,12 +136,17 @@
 }
 
 void GConverterNode::playProductState(const char* prefix) {
-  // With no product the state does not change; otherwise it becomes, for example, "Recharging"
-  // followed by the product's name.
+  // With no product the state does not change.
   if (stock_.empty()) return;
-  yvo::String state(prefix);
-  state.append(yvo::NameRegistry::getName(stock_[0].resource));
-  setState(yvo::NameRegistry::intern(state));
+  const int32_t product = stock_[0].resource;
+  int32_t state = internProductState(prefix, product);
+  const ResourceConfig* resource = findResource(product);
+  if (resource && resource->unmodifiedResource != -1 && !showsState(*this, state)) {
+    // The base product's state stands in only where it exists.
+    const int32_t baseState = internProductState(prefix, resource->unmodifiedResource);
+    if (showsState(*this, baseState)) state = baseState;
+  }
+  setState(state);
 }
 
 }  // namespace plimova
